When the preconditions of the instalment plan tests fail, the cause is hard to find. Reading a grid cell that was never filled dereferences a null pointer. A document or payment form that is not found goes unnoticed until some later check fails. Make these cases fail with a message that says what was missing, so that a broken screen or fixture is quick to diagnose.

The helper cell calls text() directly on whatever grid->item(row, column) returns. Its own comment says that this pointer is null for a cell that was never filled, and it relies on callers asserting the number of rows first. That protection is weak. A row count says nothing about whether a particular column was filled, and if the count comes from the plan's rows and not from the grid, the two can differ. In that case the test dereferences null, which most likely ends the whole test executable, so the remaining tests do not run and nothing says which cell was empty.

The other weak points are lookups whose outcome is ignored. The service order fixture opens tblorca on document 77 and calls locate for FPG_CODIGO 4, but it checks neither that a row came back nor what locate returned. The down payment form is chosen by passing findData(6) straight to setCurrentIndex. If the code is absent, findData returns -1 and the combo box is left with no selection. The test then carries on and fails at a later comparison that does not say the form was missing from the list.

I make cell test the pointer, record a failure that names the row, the column and the size of the grid, and return an empty string. ADD_FAILURE suits this helper better than an ASSERT, because a fatal assertion needs a function that returns void and cell returns a QString. The caller's comparison with a non-empty amount or name then fails too, and that gives the line of the test that asked. For the lookups I use ASSERT, since nothing after them is meaningful once they miss. A fatal failure in SetUp also makes GoogleTest skip the test body, so no screen is opened on the wrong records.

Take a call for row 2, column 5 on a grid with two rows and, say, ten columns. At present item returns null and text() is called through it. With the check, the test reports "No cell at row 2, column 5 in a grid of 2 rows and 10 columns", and cell returns an empty string. Similarly, if form 4 is missing from tblformas, locate returns false and SetUp goes on to set NumeroOrdem to 5. With the assertion, SetUp stops there and says that payment form 4 is not in tblformas.

When everything is found, cell returns the same text, and the datasets and the combo box end up on the same entries as before, so the existing expectations keep their meaning. For tblorca I only require that it is not empty, because its query already restricts it to document 77. The comment on cell has to change, since callers no longer need to protect themselves from a null item. I add no separate test for the failure paths, because they only run when a screen or the fixture is broken. What matters is that the present tests still pass through the new checks.

@@ -79,9 +79,18 @@
         return lcto;
     }
     int count(const QString& sql) { return db->value(sql).toInt(); }
-    // QTableWidget::item returns null for a cell that was never filled, so the callers assert the
-    // number of rows first.
-    static QString cell(const QTableWidget* grid, int row, int column) { return grid->item(row, column)->text(); }
+    // QTableWidget::item returns null for a cell that was never filled or lies outside the grid.
+    // That fails the test with the cell's place and answers an empty text, so the comparison that
+    // asked for the cell fails too and shows its own line.
+    static QString cell(const QTableWidget* grid, int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "No cell at row " << row << ", column " << column << " in a grid of "
+                          << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+            return {};
+        }
+        return item->text();
+    }
 };
 
 TEST_F(PlanScreens, F11RenegotiatesTheWholeDebtAndGivingUpBringsItBack) {
@@ -243,9 +252,11 @@
         orca.close();
         orca.setSql(u"select * from orcamento where orc_numero = 77"_s);
         orca.open();
+        // A failed assertion here keeps the test's body from running on the wrong records.
+        ASSERT_FALSE(orca.isEmpty()) << "Document 77 is not in tblorca";
         // Makes "BOLETO" the current form; its 30 days are what the plan screen proposes as the
         // grace period.
-        dmvend->tblformas->locate(u"FPG_CODIGO"_s, 4);
+        ASSERT_TRUE(dmvend->tblformas->locate(u"FPG_CODIGO"_s, 4)) << "Payment form 4 is not in tblformas";
         NumeroOrdem = 5;
     }
 };
@@ -262,7 +273,10 @@
     plan->edtentrada->setValue(money("100"));
     // The list is searched by the form's code, 6 for "DINHEIRO", so the down payment gets a form
     // other than the instalments'.
-    plan->cmbentrada->setCurrentIndex(plan->cmbentrada->findData(6));
+    const int cashForm = plan->cmbentrada->findData(6);
+    ASSERT_GE(cashForm, 0) << "Payment form 6 is not among the " << plan->cmbentrada->count()
+                           << " forms offered for the down payment";
+    plan->cmbentrada->setCurrentIndex(cashForm);
     plan->edtvencto->setDate(today.addDays(30));
     plan->btncalcularClick();
     // The down payment in row 0 and three instalments after it.
